The stalled-media benchmark always runs from start to finish. Someone working on one figure, such as the file panels, still sits through every stall and the building of a show of about 387 MB.

Let `--only=PART,PART...` run just the named parts: check, go, import, still, panels, panels-fuse, projects and large. FOLDER and PID must work beside it, and the daemon should be stopped only when a chosen part needs the share silent. An unknown part name should be refused with exit code 2 before anything is stopped. `--help` should list the parts. Without the option, the same figures come in the same order.

Today `main` is one long sequence. It makes the share's files, builds the engine, stops the daemon or stalls the stand-in, and then measures the check, GO, the import, a still, the panels, the project files and the large show one after another. Nothing between those steps asks whether a figure is wanted, so measuring one of them means running them all, including the line that announces a show of about 387 MB.

The command line offers no way out. The only thing `main` reads from it is `argc == 3`, which turns the second and third arguments into FOLDER and PID. If I call it with `--only=large`, `argc` is 2, `realShare` is false, and the whole run goes ahead on the stand-in. With `--only=large /mnt/share 4242`, `argc` is 4, so `realShare` is false again and the folder and PID I gave are silently ignored.

I want each figure to be a function that `main` can call or skip. The steps share local variables of `main`, mainly `engine`, `heartbeat`, `scratch`, `standIn`, `shared` and `cues`. If the functions take parameters under those same names, the measuring code can stay as it is, and the work falls at the boundaries between the steps. Passing the engine as `Engine*` keeps every `engine->` expression valid. `GapRun&` and `const QTemporaryDir&` follow what `panelsOnAStalledMount` already takes.

The simpler alternative is to keep the single `main` and wrap each step in an `if`. That would nest already deep lambdas one level further and leave every local visible to every step, so nobody could tell which steps really depend on each other. Separate programs are the other extreme, but they would have to repeat the stand-in share and the engine's set-up. Functions with explicit parameters show the dependencies and keep one set-up.

For the options I use `QCommandLineParser`, which belongs to the Qt core the program already links. It separates `--only` from the positional arguments, accepts both `--only=large` and `--only large`, and provides `--help`. `realShare` becomes true when there are exactly two positional arguments, so a plain `FOLDER PID` call means what it means now, and any other count still falls back to the stand-in. One difference is visible to callers: an option the parser does not know now ends the program with an error, where today it is ignored or taken for the folder.

Part names are checked before the engine is made and before any signal is sent. With `--only=larg`, the present program runs everything; the new one prints that there is no part "larg", lists the parts and returns 2, the code already used when the folder holds no files. An empty name, from `--only=` or a trailing comma, is refused in the same way, because running everything or nothing there would be a guess. When `--only` is absent, the chosen list is simply the full list, so there is no second path for the default.

The share needs the most care, because with a real PID stalling it means `SIGSTOP` on someone's file system daemon. Only check, go, import and panels measure something on that folder. The still has a stand-in folder of its own, and panels-fuse, projects and large do not use the share's silence. So `onTheShare` is true when one of those four parts is chosen, and both the stop and the continue depend on it. `--only=large /mnt/share 4242` then reads the folder's file names and checks the show once, but never signals process 4242.

There is a subtler dependency on time. In a whole run, GO comes after five checks spaced 400 ms apart, so the folder has been silent for about two seconds by the first press. `MediaFiles` calls a folder stalled only after a stretch of silence, so a GO pressed immediately after the stall would probably meet a folder that still counts as merely slow, and could give another status line. When check is left out but another part needs the share, I therefore serve events for 2000 ms first, so that the selected part meets about the same silence as in a whole run.

Object lifetimes matter as well. `editor` and `console` are locals of `main` today, so the still, the project files and the large show are measured while a `TimelineEditorModel` exists, and it listens to the show's changes. Had I moved it into the import function, it would be gone before a large show is opened, and that figure could shrink for no real reason. I keep both objects in `main`, created at the same points in the sequence and whichever parts are chosen. A part run alone then has the same listeners and windows around it as in a whole run.

One connection needs a change because of the split. The large show's step connects to `Engine::messageChanged` with a lambda that captures `took` and `openedAfter` by reference and gives no context object. Once the step is a function, those two variables end with it while the engine lives on in `main`, so a later message would write through dead references. A local `QObject` declared after them and passed as the connection's context breaks the connection before they are destroyed.

The project files' FUSE mount also becomes local to its function, so it is torn down when that part ends rather than at the end of the program. It was already destroyed before the engine, since it is declared later in `main`. What is new is that the large show is saved and opened after the mount is gone. Those files are in `scratch`, on a local folder, so I expect no effect, but the first whole run should confirm that the large figures still end with their usual messages.

The set-up splits into two functions, one that returns the share's files and one that returns the engine with its show. The test for an empty list stays in `main`, because that is where the exit code is decided. The sheet's first `update` and the wait for the disk's answers stay in `main` too. They run for every selection, because the GO and import figures presume a show whose files were known before the share fell silent, and on a folder that answers they cost little.

There are no assertions in a benchmark, so what is worth pinning down is behaviour at the command line. A run without options should print the same lines in the same order as now. `--only=go` should print the cue count and the two GO lines and nothing from the other parts. `--only=large,go` should still run GO first, since `main` calls the parts in a fixed order and the list only filters them. `--only=still` with a real folder and PID should leave the daemon running throughout.

Finally, the comment at the top has to follow. It says that PID is "continued at the end", which is already loose, since the `SIGCONT` comes before the FUSE panels, the project files and the large show. I restate when the daemon is stopped and continued, and describe each part by the name that `--only` takes, with the ones that stall the share marked. Someone reading the source then finds the same names that `--help` prints.

@@ -8,10 +8,15 @@
 // an open there, each with the longest gap and the time until its outcome; an open there given up; an open whose
 // folder stalls only while it is listed; and the time to open a show of about 387 MB that the program saved, from a
 // local folder, with the longest gap meanwhile.
-//   stalledmedia_bench [FOLDER PID]
+//   stalledmedia_bench [--only=PART,PART...] [FOLDER PID]
 // With FOLDER and PID, the cues play the files found in FOLDER, and PID (the folder's file system daemon) is stopped
-// with SIGSTOP once the show has been checked, and continued at the end. Without them a stand-in for the disk hangs
-// on a folder of its own.
+// with SIGSTOP once the show has been checked, and continued after the parts that need it silent. Without them a
+// stand-in for the disk hangs on a folder of its own.
+// --only runs the named parts alone, always in this order; the share is stalled only for those marked *:
+//   check*       the projection check             panels*      the file panels on the share
+//   go*          GO on the share, then locally    panels-fuse  the file panels on a FUSE folder
+//   import*      the import of the share's files  projects     project files on a FUSE folder
+//   still        GO on a still that stalls        large        the show of about 387 MB
 #include "benchtools.h"
 #include "dialogprojectchooser.h"
 #include "filepanelprocess.h"
@@ -31,6 +36,7 @@
 #include "timelineviewstate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -187,18 +193,9 @@
                 panelPrograms(), milliseconds(answered));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    BenchTools::runHeadless();
-    QApplication app(argc, argv);
-    QTemporaryDir scratch;
-    const bool realShare = argc == 3;
-    const pid_t daemon = realShare ? pid_t(std::atol(argv[2])) : 0;
-    auto standIn = std::make_shared<StandInShare>();
-    standIn->folder = realShare ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : scratch.filePath("share");
-
+// The files on the share: those found there, or small stills made in the stand-in's folder.
+QList<QUrl> filesOnTheShare(const std::shared_ptr<StandInShare>& standIn, bool realShare)
+{
     QList<QUrl> shared;
     if (realShare) {
         for (const QString& name : QDir(standIn->folder).entryList(QDir::Files, QDir::Name))
@@ -211,10 +208,14 @@
             shared.append(QUrl::fromLocalFile(path));
         }
     }
-    if (shared.isEmpty()) {
-        std::fprintf(stderr, "no files in %s\n", qPrintable(standIn->folder));
-        return 2;
-    }
+    return shared;
+}
+
+// An engine whose questions about files hang with the stand-in, with a cue on each shared file and a last one on a
+// local still.
+std::unique_ptr<Engine> engineWithShow(const QTemporaryDir& scratch, const std::shared_ptr<StandInShare>& standIn,
+                                       const QList<QUrl>& shared)
+{
     const QString localPath = scratch.filePath("local.png");
     QImage(64, 36, QImage::Format_RGB32).save(localPath);
 
@@ -237,21 +238,12 @@
     local.main = QUrl::fromLocalFile(localPath);
     show.cues.append(local);
     engine->setShow(show);
-    PreflightFindings sheet(*engine);
-    sheet.update(engine->show().cues);
-    // The disk's answers about the show's files, as they would have come long before the operator acts.
-    BenchTools::runEventsUntil([&] { return engine->mediaFiles().questionsOnTheWay() == 0; }, 10000);
-    std::printf("%lld cues on %s, one on a local disk; checked once while the share answers\n",
-                qlonglong(shared.size()), realShare ? "the share" : "the stand-in share");
-
-    // The share stops answering; the sheet opened now asks about every file again.
-    if (realShare)
-        ::kill(daemon, SIGSTOP);
-    else
-        standIn->setStalled(true);
-    engine->mediaFiles().refresh(shared, FileDepth::header);
-
-    GapRun heartbeat;
+    return engine;
+}
+
+// The projection check while the share is stalled, as the engine and the check sheet run it.
+void checkOnTheShare(Engine* engine, PreflightFindings& sheet, GapRun& heartbeat)
+{
     const QList<Cue> cues = engine->show().cues;
     std::vector<std::function<void()>> checks;
     for (int i = 0; i < 5; ++i)
@@ -266,7 +258,12 @@
     const Heartbeat::Gap checkGap = heartbeat.run(checks, 400);
     std::printf("projection check x5 (engine + sheet), share stalled: longest main-thread gap %s\n",
                 qPrintable(checkGap.text()));
-
+}
+
+// GO on the cues whose files lie on the stalled share, then on the local cue, the show's last.
+void goOnTheShare(Engine* engine, GapRun& heartbeat)
+{
+    const QList<Cue> cues = engine->show().cues;
     std::vector<std::function<void()>> presses;
     for (int i = 0; i < 10; ++i)
         presses.push_back([&, i] { engine->take(cues.at(i % (cues.size() - 1)), false, std::nullopt); });
@@ -277,16 +274,21 @@
     const Heartbeat::Gap localGap = heartbeat.run({[&] { engine->take(cues.last(), false, std::nullopt); }}, 10);
     std::printf("GO on the local cue meanwhile:                     longest main-thread gap %s   on air: %s\n",
                 qPrintable(localGap.text()), engine->current() ? qPrintable(engine->current()->name) : "nothing");
-
-    // The share's files imported into the media library, as the timeline editor's import does.
-    TimelineEditorModel editor(engine.get());
+}
+
+// The share's files imported into the media library, as the timeline editor's import does.
+void importOfTheShare(TimelineEditorModel& editor, const QList<QUrl>& shared, GapRun& heartbeat)
+{
     const Heartbeat::Gap importGap =
         heartbeat.runUntil([&] { editor.library().addAssets(shared); }, [&] { return !editor.library().importing(); });
     std::printf("import of the share's files:                       longest main-thread gap %s   \"%s\"\n",
                 qPrintable(importGap.text()), qPrintable(editor.view().note()));
-
-    // A still whose folder (a stand-in of its own) stops answering once the check has passed: put on air, held 1 s,
-    // then the folder answers and the still shows.
+}
+
+// A still whose folder (a stand-in of its own) stops answering once the check has passed: put on air, held 1 s,
+// then the folder answers and the still shows.
+void goOnAStalledStill(Engine* engine, const QTemporaryDir& scratch, GapRun& heartbeat)
+{
     auto stills = std::make_shared<StandInShare>();
     stills->folder = scratch.filePath("stills");
     QDir().mkpath(stills->folder);
@@ -326,12 +328,12 @@
     std::printf("  the folder answers:                             longest main-thread gap %s   shown after %.1f ms\n",
                 qPrintable(shownGap.text()), milliseconds(answered));
     StillDecoder::shared().setBeforeLook({});
-
-    // "另存为…" with the show's file in the stalled folder, held open 2 s; then the media panel, which ends it; then
-    // that one given up on. With the stand-in the panel program sees a folder that answers: its start and end alone.
-    QWidget console;
-    console.show();
-    BenchTools::runEvents(200);
+}
+
+// "另存为…" with the show's file in the stalled folder, held open 2 s; then the media panel, which ends it; then
+// that one given up on. With the stand-in the panel program sees a folder that answers: its start and end alone.
+void panelsOnTheShare(QWidget& console, const std::shared_ptr<StandInShare>& standIn, GapRun& heartbeat)
+{
     DialogProjectChooser projectPanels;
     FilePanelProcess& panels = FilePanelProcess::of(&console);
     const auto wait = [] {};
@@ -353,15 +355,11 @@
     std::printf("file panels on the stalled folder, given up on:    longest main-thread gap %s   %d of 2 "
                 "panels open until given up\n",
                 qPrintable(panelGap.text()), heldPanels);
-
-    if (realShare)
-        ::kill(daemon, SIGCONT);
-    else
-        standIn->setStalled(false);
-    BenchTools::runEvents(200);
-
-    panelsOnAStalledMount(scratch, heartbeat);
-
+}
+
+// Saves and opens of a project file on a FUSE folder that stops answering (left out without FUSE).
+void projectsOnAStalledMount(Engine* engine, const QTemporaryDir& scratch, GapRun& heartbeat)
+{
     const auto fileDone = [&] { return !engine->projectFiles().busy(); };
     StallableMount projects(scratch.filePath("projects-backing"), scratch.filePath("projects"),
                             scratch.filePath("projects-stall"));
@@ -416,7 +414,12 @@
                     "after 2.5 s \"%s\", then \"%s\"\n",
                     qPrintable(listingGap.text()), qPrintable(listing), qPrintable(engine->message()));
     }
-
+}
+
+// A large show saved to a local folder, opened, and opened again over itself.
+void largeShowFile(Engine* engine, const QTemporaryDir& scratch, GapRun& heartbeat)
+{
+    const auto fileDone = [&] { return !engine->projectFiles().busy(); };
     std::printf("building a show of about 387 MB...\n");
     std::fflush(stdout);
     const QUrl large = QUrl::fromLocalFile(scratch.filePath("large.json"));
@@ -430,7 +433,9 @@
     engine->setShow(Show::makeDefault());
     took.restart();
     double openedAfter = 0;
-    QObject::connect(engine.get(), &Engine::messageChanged, [&] {
+    // Ends the connection before the figures it writes to, which the engine outlives.
+    QObject listener;
+    QObject::connect(engine, &Engine::messageChanged, &listener, [&] {
         if (engine->message() == QStringLiteral("工程已打开"))
             openedAfter = double(took.elapsed()) / 1000;
     });
@@ -442,5 +447,95 @@
     const Heartbeat::Gap reopenLargeGap = heartbeat.runUntil([&] { engine->openProject(large); }, fileDone);
     std::printf("open it again over itself:                       longest main-thread gap %s   %.2f s   \"%s\"\n",
                 qPrintable(reopenLargeGap.text()), openedAfter, qPrintable(engine->message()));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchTools::runHeadless();
+    QApplication app(argc, argv);
+    const QStringList parts = QStringLiteral("check,go,import,still,panels,panels-fuse,projects,large").split(u',');
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run these parts alone, of: %1.").arg(parts.join(u',')),
+                                  QStringLiteral("PART,PART..."));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(only);
+    options.addPositionalArgument(QStringLiteral("FOLDER PID"),
+                                  QStringLiteral("The share's folder, and its file system daemon to stop."),
+                                  QStringLiteral("[FOLDER PID]"));
+    options.process(app);
+    const QStringList chosen = options.isSet(only) ? options.values(only).join(u',').split(u',') : parts;
+    for (const QString& name : chosen) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are %s\n", qPrintable(name), qPrintable(parts.join(u',')));
+            return 2;
+        }
+    }
+    const auto wants = [&](const char* part) { return chosen.contains(QLatin1String(part)); };
+
+    QTemporaryDir scratch;
+    const QStringList share = options.positionalArguments();
+    const bool realShare = share.size() == 2;
+    const pid_t daemon = realShare ? pid_t(std::atol(qPrintable(share.at(1)))) : 0;
+    auto standIn = std::make_shared<StandInShare>();
+    standIn->folder = realShare ? QDir(share.at(0)).absolutePath() : scratch.filePath("share");
+    const QList<QUrl> shared = filesOnTheShare(standIn, realShare);
+    if (shared.isEmpty()) {
+        std::fprintf(stderr, "no files in %s\n", qPrintable(standIn->folder));
+        return 2;
+    }
+    const std::unique_ptr<Engine> engine = engineWithShow(scratch, standIn, shared);
+    PreflightFindings sheet(*engine);
+    sheet.update(engine->show().cues);
+    // The disk's answers about the show's files, as they would have come long before the operator acts.
+    BenchTools::runEventsUntil([&] { return engine->mediaFiles().questionsOnTheWay() == 0; }, 10000);
+    std::printf("%lld cues on %s, one on a local disk; checked once while the share answers\n",
+                qlonglong(shared.size()), realShare ? "the share" : "the stand-in share");
+
+    const auto stallShare = [&](bool on) {
+        if (realShare)
+            ::kill(daemon, on ? SIGSTOP : SIGCONT);
+        else
+            standIn->setStalled(on);
+    };
+    const bool onTheShare = wants("check") || wants("go") || wants("import") || wants("panels");
+    if (onTheShare) {
+        // The share stops answering; the sheet opened now asks about every file again.
+        stallShare(true);
+        engine->mediaFiles().refresh(shared, FileDepth::header);
+        // About as long as the check takes: the parts after it meet a folder silent for as long as in a whole run.
+        if (!wants("check"))
+            BenchTools::runEvents(2000);
+    }
+
+    GapRun heartbeat;
+    if (wants("check"))
+        checkOnTheShare(engine.get(), sheet, heartbeat);
+    if (wants("go"))
+        goOnTheShare(engine.get(), heartbeat);
+    // The editor, and the console below, are there for the parts after them whichever parts run, so that a part run
+    // alone is measured among the same listeners and windows as in a whole run.
+    TimelineEditorModel editor(engine.get());
+    if (wants("import"))
+        importOfTheShare(editor, shared, heartbeat);
+    if (wants("still"))
+        goOnAStalledStill(engine.get(), scratch, heartbeat);
+    QWidget console;
+    console.show();
+    BenchTools::runEvents(200);
+    if (wants("panels"))
+        panelsOnTheShare(console, standIn, heartbeat);
+    if (onTheShare) {
+        stallShare(false);
+        BenchTools::runEvents(200);
+    }
+    if (wants("panels-fuse"))
+        panelsOnAStalledMount(scratch, heartbeat);
+    if (wants("projects"))
+        projectsOnAStalledMount(engine.get(), scratch, heartbeat);
+    if (wants("large"))
+        largeShowFile(engine.get(), scratch, heartbeat);
     return 0;
 }
